The tests check the remembered guest entry only where reading it fails. Cover the working path too: remembering a guest replaces the previous entry, reading returns the first record, and a truncated entry is usable again after a new guest is remembered. Otherwise a regression there goes unnoticed.

The last test reads the remembered entry through `czytajZapamietany` in two situations, a tree without `\DANE` and an entry of 100 bytes, and expects a failure in both. A `czytajZapamietany` that always returned an error would satisfy both of those expectations. The declared contract promises more: `zapamietaj` replaces the entry with one record, and `czytajZapamietany` gives back the first record of that file. I want both halves of that contract pinned down.

I put the normal path in a test of its own, because the existing one is about damaged files. It remembers "Kowalski" and then "Nowak", and compares the raw content of `goscie::Wpis` with the second record before reading it back. The raw comparison matters: the entry must hold just the "Nowak" record of 337 bytes, whereas an implementation that appended would leave 674 bytes with "Kowalski" in front. Checking the read alone would also catch that case, but it would miss leftover bytes after the new record.

The first-record rule needs a file that `zapamietaj` should not produce itself, so the test writes two records straight into `goscie::Wpis`, "Kowalski" followed by "Nowak". The read has to succeed and give exactly the "Kowalski" record. This separates taking the first record from taking the last one or handing back the whole file, which a file with a single record cannot do.

The damaged-file test is the right place for recovery. Today, for the remembered entry, it stops at the refusal of the 100-byte entry and then moves on to the guest base. I continue from that same state: remembering a zeroed record must succeed, and the following read must return that record in full. A blank `R` is enough here, since 337 zero bytes differ from the 100 "x" bytes both in length and in content. I do not assert what `r` holds after a failed read, because the contract does not say. I also leave out `zapamietaj` on a tree without `\DANE`: it probably fails as the other writes do, but that still has to be checked.

@@ -108,6 +108,25 @@
     EXPECT_EQ(drzewo.bajty(goscie::Baza), dwaj);
 }
 
+TEST(GoscieBaza, ZapamietanyWpisZastepujePoprzedniICzytaPierwszyRekord)
+{
+    DrzewoDanych drzewo;
+    R pierwszy, drugi;
+    pierwszy.ustaw(R::Nazwisko, "Kowalski");
+    drugi.ustaw(R::Nazwisko, "Nowak");
+    ASSERT_TRUE(goscie::zapamietaj(drzewo.korzen(), pierwszy.bajty()).ok);
+    ASSERT_TRUE(goscie::zapamietaj(drzewo.korzen(), drugi.bajty()).ok);
+    // Replaced, not appended: the file holds the second record alone.
+    EXPECT_EQ(drzewo.bajty(goscie::Wpis), drugi.bajty());
+    QByteArray r;
+    ASSERT_TRUE(goscie::czytajZapamietany(drzewo.korzen(), r).ok);
+    EXPECT_EQ(r, drugi.bajty());
+    // Of a longer file the first record counts.
+    drzewo.zapisz(goscie::Wpis, pierwszy.bajty() + drugi.bajty());
+    ASSERT_TRUE(goscie::czytajZapamietany(drzewo.korzen(), r).ok);
+    EXPECT_EQ(r, pierwszy.bajty());
+}
+
 TEST(GoscieBaza, UszkodzonePlikiDajaBladNieAwarie)
 {
     // false builds the tree without \DANE, so creating, appending and reading the remembered entry
@@ -121,6 +140,10 @@
     DrzewoDanych pelne;
     pelne.zapisz(goscie::Wpis, QByteArray(100, 'x')); // truncated remembered entry
     EXPECT_FALSE(goscie::czytajZapamietany(pelne.korzen(), r).ok);
+    // Remembering a guest again replaces the truncated entry with a whole one.
+    ASSERT_TRUE(goscie::zapamietaj(pelne.korzen(), R().bajty()).ok);
+    ASSERT_TRUE(goscie::czytajZapamietany(pelne.korzen(), r).ok);
+    EXPECT_EQ(r, R().bajty());
     // 337 + 20 bytes: one whole record is counted and the 20 trailing bytes are ignored.
     pelne.zapisz(goscie::Baza, QByteArray(R::Rozmiar + 20, '\0')); // a torn tail does not count
     QList<QByteArray> wszystkie;
